A response body that is streamed to WebKit makes a round trip to the blocking lane and back for every read WebKit issues, however few bytes that read asks for. A large map file therefore costs a task and a thread hand-over per small read, and loading it competes with other work.

Streamed bodies should need far fewer trips: small reads should mostly be answered at once from data already fetched. Memory held per stream must stay small and bounded, and a slow source must not be made to wait for more data. Body readers may be asked for more bytes at once than WebKit wanted. Bytes, their order, end of body and read errors must still reach WebKit correctly.

The stream that carries a body to WebKit is a thin shell around a `BodyReader`. `tovra_body_stream_read_async` makes a `GTask`, locks the application, starts a task on `Lane::Blocking` that calls `reader->read` with exactly the buffer and count it was given, and returns the count from a completion on the loop that asked. Nothing is kept between two reads, so the number of lane tasks equals the number of reads.

That is a good design for keeping the disk off the window's thread, but the price per read is fixed. Each read allocates an outcome, queues a closure, probably wakes a blocking thread, and then waits for the main loop to run the completion. WebKit chooses the read size, and it is probably only a few KiB. For such a read from a file the hand-over probably costs more than the read itself, so the count per trip is the thing to change.

Take a 10 MiB body read with a count of 8192. The present lines start 1280 tasks for the bytes and one more that finds the end, so 1281 trips. Suppose instead that a trip fetches 64 KiB at first and doubles after each full piece up to 1 MiB. Then the trips bring 64, 128, 256 and 512 KiB, nine times 1 MiB, a last 64 KiB, and the end. That is 15 trips for the same bytes, provided the reader fills the capacity it is offered.

So I put a small class, `PieceBuffer`, between the reader and the stream. It owns the reader and one piece of memory with a fill mark and a take mark. Its `read` answers from the piece while bytes remain and otherwise fetches the next piece. `has_bytes` tells the asynchronous path whether it needs a task at all. The GObject holds a pointer to a shared `PieceBuffer` where it now holds a pointer to the shared reader.

GLib's own buffered input stream is an alternative, wrapped around this one. I prefer not to use it: the buffering would sit outside the class, and its fill policy would be GLib's rather than ours. Fetching the next piece in the background while WebKit drains the current one would hide the latency as well. It would also mean a fetch under way while no read is pending, which the synchronous read and the close would both have to wait for. A single piece removes most of the trips without that coordination.

The piece size grows for a reason. A page can abandon a response after its first bytes, and then a full 1 MiB read would be mostly wasted. Starting at `kFirstPiece` keeps that case cheap, while a body that really is read through reaches `kLargestPiece` after four full pieces. Only a piece that comes back full doubles the next one, so a source that delivers little at a time never causes a large allocation.

A fetch calls the reader exactly once. I do not loop until the piece is full, because a reader that has 300 bytes ready and needs time for the rest would then hold those 300 bytes back. With a count of 8192, such a reader yields 300 today. It also yields 300 with the buffer: the fetch gets 300, `take` hands out 300, and the next read makes a new trip. The latency of a slow source is unchanged, and only the capacity offered to it is larger.

Reads can come back shorter than asked at the edge of a piece. With a count of 5000 and a first piece of 65536 bytes, thirteen reads take 65000 bytes and the fourteenth takes the remaining 536. A `GInputStream` read may legitimately return fewer bytes than requested, and zero alone means the end. It matters, then, that zero is returned only when the reader itself answered zero, and `read` guarantees this because it fetches whenever the piece is empty.

A read at least as large as the next piece gains nothing from being copied through memory. When the piece is empty, such a read goes straight into the caller's buffer with the caller's count, just as it does now. If bytes are still waiting they are handed out first, so the order of the body cannot change.

Errors keep their text. A fetch happens only when every earlier byte has been handed out, so a reader's failure cannot overtake data that was already fetched, and it travels through the same `outcome` and the same `G_IO_ERROR_FAILED` as today. One difference is real: a reader that fails somewhere inside a larger request may fail before the good bytes just ahead of the fault are delivered. The `BodyReader` contract says that a failed read fails the load, so the page ends up in the same place.

In the asynchronous function, the check for waiting bytes belongs after the check that the application is alive. That way a read during shutdown is still answered with the cancelled error, even if the piece has data. On the memory path I ask `g_task_return_error_if_cancelled` before calling `take`, so a cancelled read consumes nothing. Returning a `GTask` result in the same loop iteration that created the task does not call back directly: GLib defers the callback to a later iteration. WebKit's next read therefore does not nest inside the previous one.

The buffer is touched on a blocking thread during a fetch and on the window's thread when it is served from memory. A mutex is unnecessary, since `GInputStream` refuses a second operation while one is pending and the hand-over between lanes orders the accesses. The closure captures the shared pointer, not the stream's field, just as the present closure captures the shared reader.

Memory needs a bound and an end. The piece never exceeds 1 MiB, and the old piece is freed before a larger one is allocated. When a fetch gets the end or an error from the reader, the piece is released at once. The close function, which today only answers `TRUE`, releases it too, because WebKit may keep a reference to a stream it has finished with. `GInputStream` also closes during dispose, so the close function tolerates a null field. The comments that say each read is a task have to change with the behaviour.

A test should drive the stream with a reader that records the capacities it receives. It should check that small reads of a body of several MiB reproduce it byte for byte, that the reader is called far less often than the stream, and that the capacities go from 65536 up to 1048576 and no further. Further cases are a reader giving 300 bytes per call, one that fails after its first piece, a count of 1 MiB that must arrive at the reader unchanged, and a cancelled read while bytes are waiting.

@@ -1,20 +1,100 @@
 // Custom URL schemes on WebKitGTK: the request goes to the handler as a task on the run time's
 // blocking lane (it may touch the disk) and the answer comes back on the main lane. A body of
 // known, bounded length is read whole in that task and handed to WebKit in memory; any other body
-// is streamed through a GInputStream whose every read is such a task too.
+// is streamed through a GInputStream that fetches it in pieces, each in such a task too, and
+// answers WebKit's small reads from the piece at hand.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "framework/app.h"
 #include "framework/gtk/gtk_internal.h"
+
+namespace tovra::gtk::detail {
+namespace {
+
+// How much of a streamed body one call to its reader asks for. The first piece is small, since a
+// page may want only the start of a body; each piece that comes back full doubles the next one.
+constexpr size_t kFirstPiece = 64u << 10;
+constexpr size_t kLargestPiece = 1u << 20;
+
+// A streamed body between its reader and WebKit. A trip to the blocking lane costs the same for
+// a few bytes as for many, so one trip fetches a whole piece and the small reads after it are
+// answered from memory. Needs no lock: a GInputStream has one operation under way at a time, and
+// the lanes hand the buffer over together with the task.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::shared_ptr<BodyReader> reader) : reader_(std::move(reader)) {}
+
+  // Whether the next read can be answered from memory, without a call to the reader.
+  bool has_bytes() const { return taken_ < filled_; }
+
+  // Hands out bytes already fetched: at most `count`, fewer when the piece runs out first.
+  size_t take(char* target, size_t count) {
+    size_t taking = std::min(count, filled_ - taken_);
+    std::copy_n(piece_.get() + taken_, taking, target);
+    taken_ += taking;
+    return taking;
+  }
+
+  // Answers one read; calls the reader, which may block, when no fetched bytes are left. Zero is
+  // the end of the body.
+  Result<size_t> read(char* target, size_t count) {
+    if (!has_bytes()) {
+      // A read this large gains nothing from a copy: it goes straight to the caller's buffer.
+      if (count >= next_piece_) return reader_->read(target, count);
+      auto got = fetch();
+      if (!got || *got == 0) return got;
+    }
+    return take(target, count);
+  }
+
+  // Frees the piece and whatever was left in it.
+  void release() {
+    piece_.reset();
+    capacity_ = filled_ = taken_ = 0;
+  }
+
+ private:
+  // Fills the empty piece with one call to the reader. What that call brings is enough: waiting
+  // for a full piece would hold back the bytes of a slow body.
+  Result<size_t> fetch() {
+    if (capacity_ < next_piece_) {
+      release();
+      piece_ = std::make_unique_for_overwrite<char[]>(next_piece_);
+      capacity_ = next_piece_;
+    }
+    auto got = reader_->read(piece_.get(), capacity_);
+    if (!got || *got == 0) {
+      release();
+      return got;
+    }
+    taken_ = 0;
+    filled_ = *got;
+    if (filled_ == capacity_) next_piece_ = std::min(capacity_ * 2, kLargestPiece);
+    return got;
+  }
+
+  std::shared_ptr<BodyReader> reader_;
+  std::unique_ptr<char[]> piece_;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+  size_t next_piece_ = kFirstPiece;
+};
+
+}  // namespace
+}  // namespace tovra::gtk::detail
 
 extern "C" {
 typedef struct {
   GInputStream parent_instance;
-  std::shared_ptr<tovra::gtk::BodyReader>* reader;
+  std::shared_ptr<tovra::gtk::detail::PieceBuffer>* pieces;
   std::weak_ptr<tovra::App>* app;
 } TovraBodyStream;
 
@@ -29,7 +109,7 @@
                                      GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<TovraBodyStream*>(stream);
-  auto read = (*self->reader)->read(static_cast<char*>(buffer), count);
+  auto read = (*self->pieces)->read(static_cast<char*>(buffer), count);
   if (!read) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().c_str());
     return -1;
@@ -37,8 +117,9 @@
   return static_cast<gssize>(*read);
 }
 
-// WebKit reads the body with asynchronous reads: each is a task on the run time's blocking lane
-// whose completion comes back on the loop that asked (not GLib's own thread pool).
+// WebKit reads the body with asynchronous reads. One that finds fetched bytes is answered from
+// them; any other is a task on the run time's blocking lane whose completion comes back on the
+// loop that asked (not GLib's own thread pool).
 static void tovra_body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int,
                                          GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = reinterpret_cast<TovraBodyStream*>(stream);
@@ -49,11 +130,19 @@
     g_object_unref(task);
     return;
   }
+  auto& pieces = *self->pieces;
+  if (pieces->has_bytes()) {
+    // A cancelled read takes nothing. GTask calls back from a later turn of the loop, not here.
+    if (!g_task_return_error_if_cancelled(task))
+      g_task_return_int(task, static_cast<gssize>(pieces->take(static_cast<char*>(buffer), count)));
+    g_object_unref(task);
+    return;
+  }
   auto outcome = std::make_shared<tovra::Result<size_t>>(size_t{0});
   auto started = app->runtime().start(
       tovra::Lane::Blocking,
-      [reader = *self->reader, buffer, count, outcome](const tovra::CancelToken&) {
-        *outcome = reader->read(static_cast<char*>(buffer), count);
+      [pieces, buffer, count, outcome](const tovra::CancelToken&) {
+        *outcome = pieces->read(static_cast<char*>(buffer), count);
       },
       [task, outcome]() {
         if (*outcome)
@@ -72,12 +161,17 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-static gboolean tovra_body_stream_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
+// WebKit may hold on to a stream it has closed; the fetched piece need not wait for that.
+static gboolean tovra_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<TovraBodyStream*>(stream);
+  if (self->pieces) (*self->pieces)->release();
+  return TRUE;
+}
 
 static void tovra_body_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<TovraBodyStream*>(object);
-  delete self->reader;
-  self->reader = nullptr;
+  delete self->pieces;
+  self->pieces = nullptr;
   delete self->app;
   self->app = nullptr;
   G_OBJECT_CLASS(tovra_body_stream_parent_class)->finalize(object);
@@ -92,7 +186,7 @@
 }
 
 static void tovra_body_stream_init(TovraBodyStream* self) {
-  self->reader = nullptr;
+  self->pieces = nullptr;
   self->app = nullptr;
 }
 
@@ -102,7 +196,7 @@
 GInputStream* body_stream(std::shared_ptr<BodyReader> reader, std::weak_ptr<App> app) {
   if (!reader) return g_memory_input_stream_new();
   auto* stream = static_cast<TovraBodyStream*>(g_object_new(tovra_body_stream_get_type(), nullptr));
-  stream->reader = new std::shared_ptr<BodyReader>(std::move(reader));
+  stream->pieces = new std::shared_ptr<PieceBuffer>(std::make_shared<PieceBuffer>(std::move(reader)));
   stream->app = new std::weak_ptr<App>(std::move(app));
   return G_INPUT_STREAM(stream);
 }
